When the daemon is started without -v, the command waits until the daemon serves. Pressing Ctrl-C during that wait, or ending the command with SIGHUP, SIGQUIT or SIGTERM, stops only the command. The daemon is in its own session, so it carries on and may start serving after the user has given up. Such a signal should reach the starting daemon, and the command should then wait and exit with the daemon's outcome, such as 130 when SIGINT ends it. If the daemon does not react, repeating the signal must still end the command. Ignored signals stay ignored.

The problem sits between two processes. After the fork, the parent closes its copies of the other descriptors and calls wait_for_daemon, while the child calls setsid and carries on as the daemon. From then on the terminal's interrupt key reaches only the parent. Nothing in wait_for_daemon deals with signals, so SIGINT has whatever effect it had before the fork, which is probably the default of ending the process.

As a concrete case, take a daemon that is slow to start and a user who presses Ctrl-C. Today the waiting process dies of SIGINT and the shell shows 130, which looks like a cancelled start. The daemon never hears of it and may be serving a moment later. SIGTERM sent to the waiting process by a script has the same result. The header's contract says that the caller's process ends once the daemon serves or has ended, and a signal breaks that promise.

The signals that matter are the ones that ask a foreground command to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. I want the waiting process to send them on to the daemon and then keep doing what it already does, which is to read the report until it ends and turn the daemon's end into an exit status. That way the status after an interrupted start comes from the existing rules and needs no special case.

Leaving out setsid, or calling it later, would let the terminal reach the daemon directly. However, the session is the point of detaching, and SIGTERM sent to one pid would still miss the daemon. The other direction, where the daemon notices that its caller has gone, is no better: the daemon would have to treat a vanished caller as an order to stop, which is a much bigger decision than passing on a signal that somebody sent.

Within the waiting process I choose between a signalfd with poll and an ordinary handler. With a signalfd the signals stay blocked, so a caller stuck in write_all on a full standard error could not be interrupted at all, which is worse than today. A handler runs wherever the process happens to block. It only has to call kill, which is async-signal-safe, and preserve errno for the code it interrupts.

The handler needs the daemon's pid, so the pid goes into a volatile sig_atomic_t that is set before the handler is installed. I install it with SA_RESTART, so that a read of the report or a write to standard error resumes after the signal and no part of the report is lost. It is installed only in the parent, after the fork, so the daemon keeps the dispositions it had.

There is a window to close. If SIGINT arrives after the fork but before the handler stands, the parent still dies alone. I therefore block the four signals just before the fork. The parent restores the earlier mask once its handler is installed, and a signal that came in between is delivered then and passed on. A signal already pending in the parent at the fork is covered too, because a child starts with an empty pending set and the parent forwards its own.

The child inherits the blocked mask and has to undo it, or the daemon would hold back SIGTERM for good. I restore the mask directly after setsid, which is well before start builds the LogPump, so the pump's threads do not inherit blocked signals either. Ctrl-C pressed before setsid can reach both processes, and the daemon may then get SIGINT from the terminal and again from the parent. While both are pending they count as one, and otherwise a second request to stop should do no harm.

A failed fork also needs care, since start returns false there with the program still attached. The mask has to go back in that branch as well. I do it after perror, so that the message still describes the errno from fork.

Forwarding must not trap the user. A daemon that hangs during its start, or that catches the signal and does nothing about it, would otherwise leave a command that Ctrl-C cannot end. SA_RESETHAND solves this: the first SIGINT goes to the daemon and resets the disposition, and a second SIGINT ends the waiting process, much as one does today. The reset applies to each signal separately, so SIGTERM after SIGINT is still forwarded once. I do not escalate to SIGKILL, because the daemon may be in the middle of an orderly stop.

Signals that are ignored when the command starts should stay that way. Under nohup SIGHUP is ignored, and installing a handler over it would send the daemon a SIGHUP that the user asked to suppress. So the current disposition is read first, and a signal set to SIG_IGN is skipped. A signal that was already blocked before start remains blocked in the parent, because the earlier mask is what gets restored.

The final wait needs one change because of the handler. waitpid collects the daemon, after which its pid may be reused, and a signal arriving just before _exit would then go to a stranger. waitid with WEXITED and WNOWAIT reports the end but leaves the zombie in place, so the pid stays the daemon's own until the parent is gone. The parent exits immediately afterwards, and the zombie is then left to whichever process adopts orphans.

The exit statuses carry over to the fields of siginfo_t. A daemon that exits with 3 before serving gives CLD_EXITED with si_status 3, and the caller exits 3, exactly as WEXITSTATUS gives it now. An exit with 0 before serving still becomes 1. If SIGINT ends the daemon, si_code is CLD_KILLED and si_status is 2, so the caller exits with 130. CLD_DUMPED has to be accepted too, because SIGQUIT normally dumps core, and that case gives 131. If waitid fails, the result is 1, as it is when waitpid fails.

Two consequences are visible from outside. After an interrupted start, the command exits with 130 instead of being killed by SIGINT itself, which a parent that inspects the wait status can tell apart. A daemon that catches SIGTERM and exits cleanly with 0 makes the command exit with 1, which fits the rule that a start that never served has failed. A NUL byte from the daemon still means status 0, even if a signal was forwarded just before it.

Tests should use a child that blocks during its start. Sending SIGINT to the waiting process should end both, with status 130. With a daemon that ignores SIGINT, one signal should leave the command waiting and a second should end it. With SIGHUP ignored beforehand, SIGHUP should disturb neither process. A test should also check that the daemon's signal mask after start equals the one before it, because a mistake there would only show up later, when someone tries to stop the daemon.

@@ -3,6 +3,7 @@
 #include "detach.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -39,9 +40,61 @@
     }
 }
 
+// The signals that ask the waiting caller to end: a closed terminal, its
+// interrupt and quit keys, a plain kill. The daemon, in a session of its
+// own, gets none of them from the terminal.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whom pass_on() sends to: the daemon that this process waits for. Set
+// before the handler is installed and not changed after.
+volatile sig_atomic_t waited_for = 0;
+
+// The caller's handler: the signal is meant for the start, so the daemon
+// gets it. Calls only what a signal handler may call.
+void pass_on(int sig) {
+    int saved = errno;
+    if (waited_for > 0) ::kill(static_cast<pid_t>(waited_for), sig);
+    errno = saved;
+}
+
+// Blocks the stop signals and returns the mask from before. One that comes
+// between the fork and the caller's handler stays pending: delivered there,
+// it would end the caller and leave the daemon.
+sigset_t hold_stop_signals() {
+    sigset_t stop, before;
+    ::sigemptyset(&stop);
+    ::sigemptyset(&before);
+    for (int sig : kStopSignals) ::sigaddset(&stop, sig);
+    ::sigprocmask(SIG_BLOCK, &stop, &before);
+    return before;
+}
+
+void restore_signals(const sigset_t &before) {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The first stop signal of each kind goes to the daemon; a second one of
+// that kind ends the caller (SA_RESETHAND), should the daemon not heed the
+// first. What the caller was started to ignore (nohup) stays ignored.
+void pass_on_stop_signals(pid_t daemon) {
+    waited_for = daemon;
+    for (int sig : kStopSignals) {
+        struct sigaction was;
+        if (::sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
+        struct sigaction act{};
+        act.sa_handler = pass_on;
+        ::sigemptyset(&act.sa_mask);
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(sig, &act, nullptr);
+    }
+}
+
 // The caller's side: copies the daemon's report to standard error until
 // the daemon serves (a NUL byte) or has ended, and exits with the outcome.
-[[noreturn]] void wait_for_daemon(int report, pid_t daemon) {
+// Entered with the stop signals held; `before` is the mask to go back to.
+[[noreturn]] void wait_for_daemon(int report, pid_t daemon, const sigset_t &before) {
+    pass_on_stop_signals(daemon);
+    restore_signals(before);
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(report, buf, sizeof buf);
@@ -54,13 +107,17 @@
         write_all(STDERR_FILENO, buf, text);
         if (nul != nullptr) ::_exit(0);
     }
-    int st = 0;
-    pid_t r;
-    while ((r = ::waitpid(daemon, &st, 0)) < 0 && errno == EINTR) {
+    // Looked at, not collected (WNOWAIT): the pid stays the daemon's for as
+    // long as pass_on() may send to it.
+    siginfo_t end{};
+    int r;
+    while ((r = ::waitid(P_PID, static_cast<id_t>(daemon), &end, WEXITED | WNOWAIT)) < 0 &&
+           errno == EINTR) {
     }
     // Not told that it serves: whatever the wait says, the start failed.
-    if (r == daemon && WIFEXITED(st)) ::_exit(WEXITSTATUS(st) != 0 ? WEXITSTATUS(st) : 1);
-    if (r == daemon && WIFSIGNALED(st)) ::_exit(128 + WTERMSIG(st));
+    if (r == 0 && end.si_code == CLD_EXITED) ::_exit(end.si_status != 0 ? end.si_status : 1);
+    if (r == 0 && (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED))
+        ::_exit(128 + end.si_status);
     ::_exit(1);
 }
 
@@ -92,19 +149,24 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // Held until the caller can pass them on and the daemon has its session.
+    const sigset_t before = hold_stop_signals();
     pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("fork");
+        restore_signals(before);
         for (int fd : {report[0], report[1], out[0], out[1], err[0], err[1]}) ::close(fd);
         return false;
     }
     if (pid > 0) {
         for (int fd : {report[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        wait_for_daemon(report[0], pid);
+        wait_for_daemon(report[0], pid, before);
     }
     ::close(report[0]);
     caller_ = report[1];
     ::setsid();
+    // Before any thread starts: each would inherit the held signals.
+    restore_signals(before);
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
